The single-tap cases for screen changes are meant to show that a tap changes the screen once, but they only wait until the destination is active. A handler that loads the destination twice passes unnoticed. The Generate, send-to and sign-out cases also never check that the screen left behind is really gone. I want mode tabs, the back arrow, Create, Generate, the send-to button and the guest's sign-out to fail when their destination is loaded more than once or when the old screen survives. The checks they already make must stay.

The cases here tap a control whose handler replaces the screen that holds it. In the loop over mode tabs and the back arrow, each step keeps a `QPointer` to the current controller, taps, waits with `reaches`, and expects the pointer to be null. That proves the destination became active and the old controller was deleted. It says nothing about how many times the destination was loaded on the way.

The difference matters because `reaches` looks at a state, not at events. Suppose tapping "Upscale" ran its load twice. The active scene would still be `GENERATE_SCREEN_UPSCALE`, the text screen's controller would still be deleted, and the step would pass. A user would see the screen built twice, and anything entered or started in the first instance would be lost. With a count of loads, the same fault gives 2 where 1 is expected, and the step fails.

The Create case is the clearest example. It starts on guided mode and expects to arrive on guided mode, so `reaches` is already satisfied by the name alone. Only the null `before` shows that a fresh load happened. Two loads in a row also leave `before` null and a non-null controller in place, so under the present checks one load and two loads look alike. Counting tells them apart: one load gives 1 and passes, two give 2 and fail.

The Generate and dialog cases check less still. After "Generate" and after "Image to image" the test waits for the next scene and never asks what became of the previous one, although the comment above the send-to step says the viewer and its dialog go together. Sign-out waits for `LOGIN_SCREEN` and checks `userData`, but not the screen under the dialogs. If any of these controllers outlived the change, the test would stay green.

`SceneManager` has a `sceneLoaded` signal that carries the scene's name, and that is the right source for the count. `activeSceneChanged` is a weaker choice, because a property's change signal may well stay silent when guided mode replaces guided mode, which is exactly the Create case. Comparing the size of `PREVIOUS_SCREEN` is another option, but it measures the back history. A reload of the same screen probably need not lengthen that history, and a back step shortens it, so each step would need its own expected number.

I connect in `SetUp` after `signInAsGuest`, so the loads of the splash, the login screen and the first generation screen are not recorded. By then the window exists, and the manager in `scenes` is the one that drives it. The connection uses a small `QObject` member as its context, declared after the list. Members are destroyed in reverse order and before the base fixture, so the connection ends before the list goes. A late signal during the window's teardown therefore cannot write into a destroyed list.

The shared steps go into one fixture function, `tapReplacesScreen`. It first asserts that the current controller exists, since a null pointer from the start would make the later `EXPECT_FALSE` meaningless. It then clears the list, taps, waits for the scene and checks the old controller at once, as the tab and Create cases do now. That check has to come before any extra waiting, otherwise the existing expectation that the screen is gone after the frame would become looser. Only then does it settle for 200 milliseconds and count, so that a second load arriving slightly later is caught too.

I count only entries equal to the destination instead of comparing the whole list. After Generate the job goes on, and the creating-artwork screen may give way to the viewer while the window settles. That later load is legitimate and must not fail the step. Because the list keeps every name, the count for `CREATING_ARTWORK_SCREEN` stays 1 even if the app has moved on, and the following wait for `EDIT_ARTWORK_SCREEN` still holds because that scene is then already active.

Sign-out does not fit the same function. Three taps come before the change, and the change probably follows the authentication service's outcome rather than the last tap itself. So that test keeps the controller from before the profile dialog opens, waits for the login screen as it does today, settles and counts, and then checks that the kept controller is gone. Dialogs are parented to their screen's controller, so its deletion takes the profile dialog and the warning with it.

The calls that can fail fatally inside the function need `ASSERT_NO_FATAL_FAILURE` at the call site, as `SetUp` already does, or a failed tap would let the test run on. The failure messages name the tapped key and list the recorded loads, so a count of 2 shows its sequence directly. One assumption still has to be checked by running the cases: that the manager emits `sceneLoaded` exactly once per load, which its name and parameter strongly suggest.

@@ -6,6 +6,7 @@
 #include "e2e/AppInWindow.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace Tavelo::Testing {
 namespace {
@@ -15,7 +16,33 @@
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(startApp(false));
         ASSERT_NO_FATAL_FAILURE(signInAsGuest());
+        QObject::connect(scenes.get(), &SceneManager::sceneLoaded, &listener,
+                         [this](const QString& name) { loaded.append(name); });
     }
+
+    // Taps `key`, whose handler puts `scene` in the place of the screen that
+    // shows: the old screen is gone after the frame, the new one loaded once.
+    void tapReplacesScreen(const QString& key, const QString& scene) {
+        QPointer<QObject> before = scenes->controller(screen());
+        ASSERT_TRUE(before) << key.toStdString() << ": no screen to replace";
+        loaded.clear();
+        ASSERT_TRUE(input->tap(key)) << key.toStdString();
+        ASSERT_TRUE(reaches(scene)) << key.toStdString() << " left " << screen().toStdString();
+        EXPECT_FALSE(before) << key.toStdString()
+                             << ": the replaced screen is gone after the frame";
+        expectLoadedOnce(scene);
+    }
+
+    // Waits a little first, so that a second load that comes late counts too.
+    // Other scenes may follow meanwhile (a job's pictures, once painted).
+    void expectLoadedOnce(const QString& scene) {
+        window->settle(200);
+        EXPECT_EQ(loaded.count(scene), 1)
+            << scene.toStdString() << " among " << loaded.join(QStringLiteral(", ")).toStdString();
+    }
+
+    QStringList loaded; // the scenes loaded since the last clear, in order
+    QObject listener;   // after `loaded`: the connection ends before the list goes
 };
 
 TEST_F(ScreenChangingTapsTest, ModeTabsAndTheBackArrowReplaceTheScreenThatHoldsThem) {
@@ -30,28 +57,23 @@
         {"back", AppManager::GENERATE_SCREEN_GUIDEDMODE},
     };
     for (const auto& step : steps) {
-        QPointer<QObject> before = scenes->controller(screen());
-        ASSERT_TRUE(input->tap(QString::fromLatin1(step.tap))) << step.tap;
-        ASSERT_TRUE(reaches(step.scene)) << step.tap << " left " << screen().toStdString();
-        EXPECT_FALSE(before) << step.tap << ": the replaced screen is gone after the frame";
+        ASSERT_NO_FATAL_FAILURE(tapReplacesScreen(QString::fromLatin1(step.tap), step.scene));
     }
 }
 
 TEST_F(ScreenChangingTapsTest, CreateOnACreateScreenLoadsItAfresh) {
-    QPointer<QObject> before = scenes->controller(screen());
-    ASSERT_TRUE(input->tap(QStringLiteral("Create")));
-    ASSERT_TRUE(reaches(AppManager::GENERATE_SCREEN_GUIDEDMODE));
-    EXPECT_FALSE(before);
+    ASSERT_NO_FATAL_FAILURE(
+        tapReplacesScreen(QStringLiteral("Create"), AppManager::GENERATE_SCREEN_GUIDEDMODE));
     EXPECT_NE(scenes->controller(screen()), nullptr);
 }
 
 TEST_F(ScreenChangingTapsTest, GenerateAndADialogButtonLeaveTheScreenThatHoldsThem) {
-    ASSERT_TRUE(input->tap(QStringLiteral("Text")));
-    ASSERT_TRUE(reaches(AppManager::GENERATE_SCREEN_TXT2IMG));
+    ASSERT_NO_FATAL_FAILURE(
+        tapReplacesScreen(QStringLiteral("Text"), AppManager::GENERATE_SCREEN_TXT2IMG));
     ASSERT_TRUE(input->tap(QStringLiteral("promptField")));
     input->type(QStringLiteral("a red fox in snow"));
-    ASSERT_TRUE(input->tap(QStringLiteral("Generate")));
-    ASSERT_TRUE(reaches(AppManager::CREATING_ARTWORK_SCREEN));
+    ASSERT_NO_FATAL_FAILURE(
+        tapReplacesScreen(QStringLiteral("Generate"), AppManager::CREATING_ARTWORK_SCREEN));
     EXPECT_EQ(manager()->getPromptConfig(RequestType::TXT2IMG)->positive_prompt,
               QStringLiteral("a red fox in snow"));
 
@@ -61,16 +83,20 @@
         << manager()->server_error_msg.toStdString();
     ASSERT_TRUE(showFirstPicture());
     ASSERT_TRUE(input->tap(QStringLiteral("Send to")));
-    ASSERT_TRUE(input->tap(QStringLiteral("Image to image")));
-    ASSERT_TRUE(reaches(AppManager::GENERATE_SCREEN_IMG2IMG));
+    ASSERT_NO_FATAL_FAILURE(
+        tapReplacesScreen(QStringLiteral("Image to image"), AppManager::GENERATE_SCREEN_IMG2IMG));
 }
 
 TEST_F(ScreenChangingTapsTest, SigningOutFromTheProfileDialog) {
+    QPointer<QObject> before = scenes->controller(screen());
+    ASSERT_TRUE(before);
     ASSERT_TRUE(input->tap(QStringLiteral("profile")));
     ASSERT_TRUE(input->tap(QStringLiteral("Sign out")));
     // A guest is warned first; the warning's command changes the screen.
     ASSERT_TRUE(input->tap(PopupUserProfile::SIGN_OUT_ANYWAY_TEXT));
     ASSERT_TRUE(reaches(AppManager::LOGIN_SCREEN));
+    expectLoadedOnce(AppManager::LOGIN_SCREEN);
+    EXPECT_FALSE(before) << "the screen under the dialogs is gone, and they with it";
     EXPECT_EQ(manager()->userData, nullptr);
 }
 
